When a visited car is checked against the stock car of its type, only its first tuning set is looked at. A car with stock parts and a neutral first set, but with tuning in a later set that changes how it performs, therefore counts as stock. Its record is cleared, that tuning is lost, and the stock car becomes the race car.

The check should treat a performance difference in any of the car's five tuning sets as a change, so that the player keeps the tuned car. A car that matches stock in all five sets should still be released as it is today.

ReleaseIfStock builds the stock car and the visited car into two temporary rides and asks RidesDiffer whether they are the same. Both BuildRide calls pass 0 as the last argument, which is the tuning set. GarageCar documents that argument as 0..4, and StoredRide keeps STORED_RIDE_TUNING_SETS of them, which is five. The comparison therefore speaks for one set out of five, while the branch that follows it acts on the whole car.

That branch is destructive. When RidesDiffer answers false, the header words are reset and the memset clears record->Ride completely, including the TuningSets array with all five sets. SetRaceOptionsCar then receives stock->Key. Anything the player has stored in sets 1 to 4 is gone, although nothing has compared it with stock.

Take a car with stock parts, neutral sets 0, 1, 2 and 4, and a set 3 that changes the computed tuning. Under the present lines the car is built with set 0, its tuning record equals the stock one, every slot holds the same part, and RidesDiffer returns false, so the record is cleared. Under the new lines set 0 matches, sets 1 and 2 match, and set 3 differs, so the car counts as changed and its record survives. A car whose five sets are all neutral passes through every comparison without a difference and is released as before.

I put the walk over the sets into a static helper, CarDiffersFromStock, which ReleaseIfStock calls in place of its single build and comparison. The stock ride is built only once, because a stock entry keeps no stored ride and so has no tuning sets of its own to step through. The car's ride is rebuilt in the same temporary object for each set. StoredRide::Restore is described as rebuilding a ride from stock parts and then every stored slot, so reusing the object should be safe, and no further pool allocation is needed.

The parts do not depend on the tuning set, because a StoredRide has one PartKeys array beside its TuningSets. Comparing the slots again for sets 1 to 4 would be wasted work. I therefore move the tuning half of RidesDiffer into a small static function, TuningDiffers, and use it alone for the later sets. RidesDiffer keeps its signature and its order, tuning first and then the slots, so whoever calls it directly gets the same answer. A car with a changed part is still recognised at set 0, without building the other four.

The alternative is to inspect the stored slider values directly and look for anything that is not neutral. I prefer the computed records for two reasons. RidesDiffer already defines a difference by computed tuning, and using a second definition for sets 1 to 4 would make the sets behave inconsistently. A value that has no effect on the computed record also does not count as a change in set 0 today, and the same rule now holds for the other sets. The tolerance stays the one in RideRecordsEqual, which allows 0.001 per component for wheel positions.

The cost is up to five builds of the car instead of one, and the worst case is a car that really is stock. The check runs for a single car that came from the car list, not for every car in a garage, so I accept that. The customization screen manager calls ReleaseIfStock without using its result, so what matters there is the record and the race car key. The documented result after a check, false, does not change. The file's opening comment describes the comparison, so it has to mention the tuning sets, and a short comment at the memset records why clearing all the sets is now justified.

A test should give a tuned record with stock parts a performance-changing value in set 4 only, run the check, and expect the record's key to be intact and to be the key handed to SetRaceOptionsCar. Using set 4 also pins the upper bound of the loop. A second case with all five sets neutral should still end with key 0 and the stock entry's key as the race car. It still has to be checked which slider moves the computed record on a car with stock parts, because a value without effect would make the first case meaningless.

@@ -1,9 +1,10 @@
 /*
  * Compares a visited car with the stock car of its type and decides which of them becomes the
  * player's race car. Both are built into temporary rides from the memory pool, compared by tuning
- * and then slot by slot, and destroyed again. The session supplies the car, the player and the
- * flag saying the car came from the car list. The garage display uses the same kind of temporary
- * ride.
+ * and then slot by slot, and destroyed again. The visited car is compared in each of its tuning
+ * sets, so tuning kept in a set other than the first counts as a change too. The session supplies
+ * the car, the player and the flag saying the car came from the car list. The garage display uses
+ * the same kind of temporary ride.
  */
 #include "customization/shops/StockRideCheck.h"
 
@@ -41,17 +42,40 @@
     bFree(ride);
 }
 
-bool RidesDiffer(RideInfo *a, RideInfo *b)
+// True when the computed tuning of the two rides differs; their parts are not compared.
+static bool TuningDiffers(RideInfo *a, RideInfo *b)
 {
     const TuningRecord &ta = a->GetPerformance().GetTuning(true);
     const TuningRecord &tb = b->GetPerformance().GetTuning(true);
-    if (RideRecordsEqual(ta, tb) == 0)
+    return RideRecordsEqual(ta, tb) == 0;
+}
+
+bool RidesDiffer(RideInfo *a, RideInfo *b)
+{
+    if (TuningDiffers(a, b))
         return true;
     for (int slot = 0; slot < CAR_SLOT_COUNT; slot++)
     {
         // Parts are compared by address, so two slots match when both hold the same part or both
         // are empty.
         if (a->GetPart(slot) != b->GetPart(slot))
+            return true;
+    }
+    return false;
+}
+
+// Builds the car into carRide with one tuning set after the other and compares each result with
+// the stock ride. True at the first difference; carRide is left in the set compared last.
+static bool CarDiffersFromStock(GarageCar *car, int player, RideInfo *carRide, RideInfo *stockRide)
+{
+    // The parts are the same in every tuning set, so the slots are compared once, with set 0.
+    car->BuildRide(player, carRide, 0);
+    if (RidesDiffer(stockRide, carRide))
+        return true;
+    for (int set = 1; set < STORED_RIDE_TUNING_SETS; set++)
+    {
+        car->BuildRide(player, carRide, set);
+        if (TuningDiffers(stockRide, carRide))
             return true;
     }
     return false;
@@ -75,8 +99,7 @@
     if (stockRide != nullptr && carRide != nullptr)
     {
         stock->BuildRide(player, stockRide, 0);
-        car->BuildRide(player, carRide, 0);
-        if (!RidesDiffer(stockRide, carRide))
+        if (!CarDiffersFromStock(car, player, carRide, stockRide))
         {
             // Only tuned and career cars keep a stored ride.
             TunedCarRecord *record = static_cast<TunedCarRecord *>(car);
@@ -85,6 +108,7 @@
             record->PerformanceIndex = 0.0f;
             record->State = 0;
             record->Status = RELEASED_CAR_STATUS;
+            // This clears all the tuning sets; each of them has just been found to match stock.
             memset((void *)&record->Ride, 0, sizeof(record->Ride));
             record->TrailingWord = 0;
             // The record's own key is 0 by now, so the stock entry's key is the one to hand over.
